Two starts of the player at the same moment can each find no window open, and the later one then takes the name away from the window that has just begun listening. That window stays open but no longer receives pictures. Starts that coincide should take turns, so that the second finds the first one's window. A start that cannot get its turn should still listen as it does today.

`Listen()` first connects a probe to `d_->name` and returns false if something answers within `kConnectMs`. If nothing answers, it concludes that anything under the name was left by a killed window, calls `QLocalServer::removeServer` and listens itself. That conclusion holds only if no other start acts between the probe and the call to `listen`. Nothing ensures this today, because the probe and the takeover are separate steps that two processes can interleave.

Take a user who opens /tmp/a.png and /tmp/b.png together, with no window up. Both probes find nobody. The first process listens, and then the second, still relying on its old probe, removes the first one's socket file and listens in its place. Both calls return true, so there are two windows, and the first can no longer be reached by name. The startup code in main.cpp already expects the better outcome: when `Listen()` returns false and there is a picture, it calls `HandOver` once more. What is missing is a reliable false for the second start.

I want the probe, the removal and the listening to happen under one lock shared by all starts that use the same name. Probing a second time just before `removeServer` would only narrow the gap. Dropping `removeServer` is no answer either, since a killed window's leftover still has to be cleared. `QLockFile` belongs to Qt Core, works between processes, and recognises a lock whose owning process is gone, so a start killed halfway does not block later ones for good. I put the lock in the temporary folder under the name plus ".lock"; for a name such as velvane-demo and the folder /tmp, that is /tmp/velvane-demo.lock. `QDir::filePath` leaves an absolute name as it is, so such a name also works. With the lock, the second start in the example waits, its probe then reaches the first window, and `Listen()` returns false, so /tmp/b.png can be handed over.

The wait needs a limit. A turn is normally short, because the probe is bounded by 1000 ms and the rest is local work, so three times `kConnectMs`, or 3000 ms, leaves room for a few starts in a row. If the lock cannot be had, because the folder is not writable or another start hangs, I let `Listen()` carry on as it does today. Returning false there would claim that a window is listening when perhaps none is. The old race remains possible in that rare case, but the player still gets a listening window. The cost to callers is that `Listen()` can block for up to 3000 ms longer when starts coincide, and that a small lock file exists while it runs.

The early return for an instance that already has a server stays ahead of the lock, so repeated calls do not wait. The lock is a local variable, so every return releases it. A test should let two instances with the same name call `Listen()` from two threads at once, keep both alive until both calls return, and check that exactly one returns true. A second case could hold the lock file throughout and check that `Listen()` still succeeds after the wait.

@@ -1,6 +1,8 @@
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "app/WindowHandoff.h"
@@ -13,6 +15,15 @@
 // these only bound the wait for one that hangs.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// How long a start waits for others that are just then looking for a window: a turn is
+// hardly longer than one probe, so this is room for a few of them.
+constexpr int kTurnMs = 3 * kConnectMs;
+
+// The file a start locks while it looks for a window and takes the name. A name that is not
+// a path stands for a file in the temporary folder.
+QString TurnLockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -45,12 +56,19 @@
 
 bool WindowHandoff::Listen() {
   if (d_->server) return true;
+  // Starts at the same moment take turns from the probe until one listens; otherwise each
+  // finds nobody, and the later one takes the name from the window just opened. Where the
+  // lock cannot be had (a folder that takes no files, a start that hangs), this one goes on
+  // without it: a window that listens is worth more than the turn.
+  QLockFile turn(TurnLockPath(d_->name));
+  static_cast<void>(turn.tryLock(kTurnMs));
   {
     QLocalSocket probe;
     probe.connectToServer(d_->name);
     if (probe.waitForConnected(kConnectMs)) return false;
   }
-  // Nobody answers: whatever is left under the name is a killed window's socket file.
+  // Nobody answers, and with the turn held no other start begins to listen meanwhile:
+  // whatever is left under the name is a killed window's socket file.
   QLocalServer::removeServer(d_->name);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
